`deziza-pack build` mishandles a script spelled `Commands` or `COMMANDS` on a host whose file names ignore case, as on Windows. The folder is accepted and the script is checked after conversion to code page 932. It is then packed like any other file, in its original encoding and out of its place at the front of the archive. A UTF-8 script can therefore pass the check and still reach the operator unreadable. Such a script should be packed first and converted, keeping its spelling, and build errors about it should show that spelling. Where case matters, a folder without an exact `commands` is still refused.

The build answers the question "which file is the script?" in two different ways. `CollectSources` asks the file system: it tests `dir / "commands"` with `fs::is_regular_file`. On a host that ignores case, that succeeds for a file called `Commands`. The sort comparator and the branch in `BuildPackage` that writes the script compare `components[0] == kScriptName` instead, which is an exact byte comparison. The entry carries the name as the directory spells it, so on such a host the first test says yes and the other two say no.

The consequence is worse than a wrong order. `BuildPackage` reads the script through `options.source_dir / "commands"`, which opens `Commands` without trouble, converts it to code page 932 and hands the converted text to `ReportScriptCheck`. The check therefore judges good text. When the writer loop reaches the entry, the exact comparison fails and the branch that passes `script_cp932` is skipped. The entry is then packed as an ordinary file, which probably means its bytes are streamed from disk unchanged. The text that was checked is not the text that ships.

Take a folder on Windows with `ABOUT.txt` and `Commands`, where the script is UTF-8 and contains あ, the bytes E3 81 82. Today neither entry counts as the script in the comparator, so they sort by bytes and `ABOUT.txt` comes first. `Commands` then misses the script branch and keeps E3 81 82, although the check has seen 82 A0. With the change, `Commands` is marked as the script, sorts to the front and is written from `script_cp932`, so the archive holds 82 A0.

The reading side already has the right rule. `IsScriptAtRoot` folds ASCII capitals before comparing a member's name, so it takes a member called `Commands` as the script. I move that comparison into `IsScriptName` and let both sides use it. `IsScriptAtRoot` keeps its two other conditions, an empty folder and not a directory, so its answer for any member stays the same.

Replacing `==` with `IsScriptName` in the comparator and the writer branch would be shorter, but it goes wrong on a host that distinguishes case. There `commands` and `Commands` can lie in one folder, and both would count as the script: the capital spelling would sort first, and both would be written with the same converted text. Such a pair probably never gets that far, because `NameRules` refuses names that are equal after case folding, but the order also decides which of the two that message blames. I prefer to choose one entry, once.

So `FindScript` looks through the collected entries for a file at the root whose name matches, returns the exact `commands` as soon as it meets it, and otherwise returns the first match in another case. `CollectSources` stores the choice in `is_script`, and the comparator and the writer branch read that flag. With an exact `commands` present, the flag falls on the entry that the old comparison picked, so the archive order is the same as today. Folders are skipped, so a folder `Commands` beside a file `commands` is not mistaken for the script.

I keep the `fs::is_regular_file` test ahead of the walk. It lets the host decide whether another spelling names the script, so a Linux folder that holds only `COMMANDS` is still refused with the same message, and a missing script is still reported before anything in the tree is examined. `FindScript` can still come back empty if the file disappears between that test and the walk. In that case I throw the same text, which is why it moves into `no_script`.

After the sort the script is always `entries.front()`, since `CollectSources` throws when there is none. `BuildPackage` can take `script_path` from there and use it for reading and for the two messages about the script. What is read and what is marked are then the same entry, and a conversion problem is reported against `src\Commands` when that is the file's name. For an exact `commands`, the walk gives the root joined with the relative name, so the displayed path should be the same as now.

I considered storing the member as `commands` whatever the source calls it. That would change a name the user chose, and it is not needed: the readers in this tool fold case, and the installer opens the script on Windows, where the spelling does not matter. The member keeps its own spelling, and only its position and its bytes change.

A test on Windows should build from a folder with `ABOUT.txt` and a UTF-8 `Commands`, then check that the first member is `Commands` and that its data is the code page 932 text. A second one there should give `Commands` text that cannot be converted and expect the message to show that spelling. On Linux, a folder with only `COMMANDS` should still be refused, and a folder with `ABOUT.txt` and `commands` should still give an archive that starts with `commands`.

@@ -40,10 +40,16 @@
 
 std::string MemberDisplayName(const lha::MemberHeader& member) { return Cp932ToDisplay(package::MemberPath(member)); }
 
+// Whether a name at the root is the script's, in any case: Windows, where the
+// installer opens it, takes `Commands` for `commands`.
+bool IsScriptName(std::string_view name) {
+  return name.size() == kScriptName.size() &&
+         std::equal(name.begin(), name.end(), kScriptName.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 bool IsScriptAtRoot(const lha::MemberHeader& member) {
-  if (!member.folder.empty() || member.isDirectory() || member.name.size() != kScriptName.size()) return false;
-  return std::equal(member.name.begin(), member.name.end(), kScriptName.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  return member.folder.empty() && !member.isDirectory() && IsScriptName(member.name);
 }
 
 // Everything the builder puts into the archive, in archive order.
@@ -53,7 +59,21 @@
   bool is_folder = false;
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
+  bool is_script = false;  // the one entry packed as the script
 };
+
+// The script among the entries: the file `commands` at the root or, on a host
+// that ignores case in names, the file that spells it another way.  The exact
+// name wins: a host that minds case can hold both.  Null when there is none.
+SourceEntry* FindScript(std::vector<SourceEntry>& entries) {
+  SourceEntry* found = nullptr;
+  for (SourceEntry& entry : entries) {
+    if (entry.is_folder || entry.components.size() != 1 || !IsScriptName(entry.components[0])) continue;
+    if (entry.components[0] == kScriptName) return &entry;
+    if (!found) found = &entry;
+  }
+  return found;
+}
 
 std::vector<SourceEntry> CollectSources(const fs::path& dir, bool follow_links) {
   const std::string dir_name = DisplayName(dir);
@@ -62,9 +82,10 @@
   if (status.type() == fs::file_type::not_found) throw PackError(dir_name + ": no such file or folder");
   if (ec) ThrowSystemError("cannot examine", dir, ec);
   if (status.type() != fs::file_type::directory) throw PackError(dir_name + ": not a folder");
-  const fs::path script = dir / fs::path(std::string(kScriptName));
-  if (!fs::is_regular_file(script, ec))
-    throw PackError(dir_name + ": no `commands` script in this folder (the installer runs it after expanding)");
+  // The host decides here whether a name in another case is the script.
+  const std::string no_script =
+      dir_name + ": no `commands` script in this folder (the installer runs it after expanding)";
+  if (!fs::is_regular_file(dir / fs::path(std::string(kScriptName)), ec)) throw PackError(no_script);
 
   std::vector<SourceEntry> entries;
   const auto epoch = SourceDateEpoch();
@@ -83,12 +104,13 @@
     entry.mtime = StoredTime(found.mtime, epoch);
     entries.push_back(std::move(entry));
   }
+  SourceEntry* const script = FindScript(entries);
+  if (!script) throw PackError(no_script);  // gone since the check above
+  script->is_script = true;
   // The script first, then the tree in byte order of its CP932 names, so that
   // a package's archive does not depend on the order the host lists folders in.
   std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
-    const bool a_script = a.components.size() == 1 && a.components[0] == kScriptName;
-    const bool b_script = b.components.size() == 1 && b.components[0] == kScriptName;
-    if (a_script != b_script) return a_script;
+    if (a.is_script != b.is_script) return a.is_script;
     return a.components < b.components;
   });
   return entries;
@@ -377,11 +399,11 @@
     if (const auto warning = names.Add(path, DisplayName(entry.path)))
       std::cerr << "deziza-pack: warning: " << *warning << "\n";
   }
-  const auto script = ReadWholeFile(options.source_dir / fs::path(std::string(kScriptName)));
+  const fs::path& script_path = entries.front().path;  // CollectSources puts the script first
+  const auto script = ReadWholeFile(script_path);
   const ScriptText text =
       ScriptTextToCp932(std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
-  if (!text.cp932)
-    throw PackError(DisplayName(options.source_dir / fs::path(std::string(kScriptName))) + ": " + text.problem);
+  if (!text.cp932) throw PackError(DisplayName(script_path) + ": " + text.problem);
   const auto& script_cp932 = text.cp932;
   std::vector<ScriptTreeEntry> tree;
   for (const auto& entry : entries) {
@@ -390,7 +412,7 @@
     tree.push_back({std::move(path), entry.is_folder});
   }
   if (const std::size_t errors = ReportScriptCheck(*script_cp932, tree); errors > 0 && !options.force)
-    throw PackError(DisplayName(options.source_dir / fs::path(std::string(kScriptName))) + ": " + Errors(errors) +
+    throw PackError(DisplayName(script_path) + ": " + Errors(errors) +
                     "; no package written (--force writes it anyway)");
 
   std::uint64_t total = 0;
@@ -416,7 +438,7 @@
         current = &entry;
         if (entry.is_folder) {
           writer.addFolder(entry.components, entry.mtime);
-        } else if (entry.components.size() == 1 && entry.components[0] == kScriptName) {
+        } else if (entry.is_script) {
           writer.addFile(entry.components, entry.mtime,
                          {reinterpret_cast<const std::uint8_t*>(script_cp932->data()), script_cp932->size()});
           progress.Advance(entry.size);
